The palette tests measure the listed text pairs, the outline and the controls in both themes, but they never ask for ink at a strength of the caller's choosing. A view that asks for faint ink relies on the palette to raise it to something readable, and a regression there would pass unnoticed. Please cover ink across the range from no strength to full strength, in the light and the dark theme. It should stay readable as body text, never get fainter when more is asked for, and reach full ink at the top. A failure should name the theme and strength.

The contrast tests work from lists. `shortOfContrast` takes a `QList<Palette::TextPair>`, flattens each pair onto the current paper and reports the pairs whose ratio is below their `minimumContrast`. That suits colours with a fixed value. It does not suit a colour that depends on an argument, because a list can hold only the particular values somebody thought of.

`Palette::textInk(double opacity)` is such a colour. The palette promises that from quiet ink upwards it gives the strength asked for, and that below quiet ink it gives the nearest text role: quiet ink down to 55 %, secondary ink under that. Views rely on this so that their text is never drawn fainter than a role. The promise concerns a whole range of inputs, so I want to test it over a range.

A concrete case shows what is at stake. In the light theme, a view that asks for 0.3 should get secondary ink, which is black at 58 % on cream, and by my arithmetic that is about 5.2:1. If the raising were lost, the view would get black at 30 %, at about 2.1:1. The present checks measure 0.3 only if the palette's own list happens to contain it, which it probably does not. With the new rows, the light row for 30 % fails and reports the ratio beside the 4.5 it needs.

The readability test gets one data row per theme and strength, not a loop inside a single test. `TextPair::name` is a `const char*`, so a name built for each strength would need storage that outlives the pair. A data row avoids that: the row tag carries the theme and the percentage, and the pair keeps a literal name. The existing `shortOfContrast` can then judge the pair without a second failure format. Qt Test also goes on to the next row after a failure, so a single run still shows each strength that falls short.

I take the strengths in steps of five percent from 0 to 100, which gives 21 rows per theme and 42 in all. The step matters, because 55 and 65 are where the answer changes from one role to the next and then to the strength as asked. Both values fall on the grid, and so do their neighbours on either side. A finer step would mostly repeat the same flat stretches. Since two tests walk this range, the step becomes a named constant with that reason beside it.

Readability alone is a weak check, because a `textInk` that returned secondary ink for everything would pass it. So a second test walks the range upwards and requires that each ratio is at least the one before. It starts from the ratio of secondary ink, the faintest text role, so the first step has a floor as well. At the end it requires full strength to have the same contrast as `Palette::ink()`, which rules out an answer that stays flat.

That second test needs the ratio itself, while `shortOfContrast` returns only failure lines. The flattening inside its loop is exactly the computation I need: the background goes on the paper first, then the text on that result. Copying it would let the two versions drift apart, so I move it into `flattenedContrast`, which takes the text, the background and the paper. The pair loop calls it with the same colours in the same order, so its ratios do not change. Its failure text stays as it is too.

The `1e-9` allowance needs the same treatment. Between neighbouring strengths that map to one role, the two ratios should be equal, and a strict comparison could fail on floating-point noise. The pair check already allows for this, so I give the value a name and use it in both comparisons. It is far too small to hide a visible loss of contrast.

The new checks also depend on opacity being counted at all. If flattening ignored the alpha channel, every strength would measure as solid ink and the sweep would pass for the wrong reason. The known-ratio test therefore gains a case with a value nobody can dispute: black at zero opacity on white must give 1:1, since the text cannot be seen. If alpha were ignored, the same input would give 21:1.

Both tests set the theme through `ThemeScope` before they ask for any colour, because `textInk` and `paper` follow the applied theme. For the rows I iterate over `allAppThemes` and use `toString` for the tags. Both come from `model/app_settings.h`, which I include directly so that the test does not depend on another header bringing it in. The opening comment says that a themed test runs once per theme row, and that stops being true for the strength rows, so I correct it.

The 4.5 minimum is the palette's own figure for text. The weakest case is secondary ink, at about 5.2:1 in the light theme and about 6.3:1 in the dark one, so the rows should pass with some margin. Disabled ink stays out of this, because it is a separate colour that is meant to look out of reach.

@@ -1,11 +1,13 @@
 /*
  * Checks that the palette's colours keep enough contrast in both the light and the dark theme.
- * Each themed test runs once per theme row, applies that theme through a scope object and only
- * then reads the palette, since the colours follow the applied theme. Pair lists go through one
+ * Each themed test runs once per data row (a theme, or a theme and a strength of ink), applies
+ * the row's theme through a scope object and only then reads the palette, since the colours
+ * follow the applied theme. Pair lists go through one
  * helper that returns readable failure lines, so a single run names each pair that falls short.
  */
 #include "views/shared/palette_colors.h"
 
+#include "model/app_settings.h"
 #include "support/test_registry.h"
 
 #include <QTest>
@@ -26,18 +28,28 @@
     ~ThemeScope() { Palette::applyTheme(AppTheme::light); }
 };
 
+// The tiny allowance keeps a ratio equal to its minimum from failing through floating-point
+// rounding.
+constexpr double roundingAllowance = 1e-9;
+
+// The step, in percent, between the strengths of ink that are tried. It lands on 55 and 65,
+// where the palette passes from one text role to the next.
+constexpr int strengthStep = 5;
+
+// Ratios are taken between flattened colours: a translucent background is laid on the paper
+// first, then the text on that result.
+double flattenedContrast(const QColor& text, const QColor& background, const QColor& paper) {
+    const QColor flattened = over(background, paper);
+    return contrast(over(text, flattened), flattened);
+}
+
 // The pairs that fall short of their contrast, each laid on the current theme's paper.
 QStringList shortOfContrast(const QList<Palette::TextPair>& pairs) {
     const QColor paper = Palette::paper();
     QStringList failures;
     for (const Palette::TextPair& pair : pairs) {
-        // Ratios are taken between flattened colours: a translucent background is laid on the
-        // paper first, then the text on that result.
-        const QColor background = over(pair.background, paper);
-        const double ratio = contrast(over(pair.text, background), background);
-        // The tiny allowance keeps a ratio equal to its minimum from failing through
-        // floating-point rounding.
-        if (ratio + 1e-9 < pair.minimumContrast)
+        const double ratio = flattenedContrast(pair.text, pair.background, paper);
+        if (ratio + roundingAllowance < pair.minimumContrast)
             failures.append(QStringLiteral("%1: %2:1, needs %3:1")
                                 .arg(QString::fromLatin1(pair.name))
                                 .arg(ratio, 0, 'f', 2)
@@ -56,6 +68,9 @@
         QCOMPARE(std::round(contrast(Qt::black, Qt::white) * 100) / 100, 21.0);
         // Grey 118 has a relative luminance of about 0.181, so 1.05 / 0.231 gives 4.54.
         QCOMPARE(std::round(contrast(QColor(118, 118, 118), Qt::white) * 100) / 100, 4.54);
+        // Opacity has to count: a wholly transparent text does not stand out at all.
+        const QColor unseen = Palette::withOpacity(Qt::black, 0);
+        QCOMPARE(std::round(flattenedContrast(unseen, Qt::white, Qt::white) * 100) / 100, 1.0);
     }
 
     void everyTextPairIsReadable_data() {
@@ -72,6 +87,47 @@
         QVERIFY(pairs.size() >= 8);
         const QStringList failures = shortOfContrast(pairs);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // A view may ask for ink at any strength; what it gets has to be readable as body text.
+    void inkAtEachStrengthIsReadable_data() {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<double>("strength");
+        for (const AppTheme theme : allAppThemes) {
+            for (int percent = 0; percent <= 100; percent += strengthStep)
+                QTest::addRow("%s, ink at %d %%", qPrintable(toString(theme)), percent)
+                    << theme << percent / 100.0;
+        }
+    }
+
+    void inkAtEachStrengthIsReadable() {
+        QFETCH(AppTheme, theme);
+        QFETCH(double, strength);
+        ThemeScope scope(theme);
+        const QList<Palette::TextPair> pairs{
+            {"ink at a strength", Palette::textInk(strength), Palette::paper(), 4.5}};
+        const QStringList failures = shortOfContrast(pairs);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // Asking for more ink never gives less, starting from the faintest text role.
+    void strongerInkIsNeverFainter_data() { everyTextPairIsReadable_data(); }
+    void strongerInkIsNeverFainter() {
+        QFETCH(AppTheme, theme);
+        ThemeScope scope(theme);
+        const QColor paper = Palette::paper();
+        double previous = flattenedContrast(Palette::secondaryInk(), paper, paper);
+        for (int percent = 0; percent <= 100; percent += strengthStep) {
+            const double ratio = flattenedContrast(Palette::textInk(percent / 100.0), paper, paper);
+            QVERIFY2(ratio + roundingAllowance >= previous,
+                     qPrintable(QStringLiteral("ink at %1 percent: %2:1, fainter than %3:1")
+                                    .arg(percent)
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(previous, 0, 'f', 2)));
+            previous = ratio;
+        }
+        // One flat answer would keep the order too, so full strength has to reach ink itself.
+        QCOMPARE(previous, flattenedContrast(Palette::ink(), paper, paper));
     }
 
     // An outline has to stand apart from the paper it surrounds.
